An object path or page name that contains a '#' cannot be used in a script today. The '#' starts a comment even between quotes, so `press "UI/Level #2/Start"` is refused with a message that the quoted name is not closed, although it is.

Quoted names given to press and wait-page should be able to contain '#'. A comment after the closing quote should still work. In unquoted names and in the other commands, '#' should start a comment as it does now, and a name whose quote is never closed should still be reported as such.

Parse looks for the first '#' in the raw line and drops everything from there on, before anything has looked at quotes. The comment above that code says so itself: a '#' inside a quoted name starts a comment too. By the time SplitName searches for the closing quote, that quote has gone with the supposed comment. The user then reads that the quoted name is not closed, which is untrue of the line they wrote.

Take `press "UI/Level #2/Start" # second level`. The first '#' is at index 16, so the present code keeps `press "UI/Level` after trimming. SplitName sees an opening quote, finds no second one and sets the problem to "the quoted name is not closed". Quoting is the natural way to protect odd characters, and the format has no escape character, so a name with a '#' cannot be written at all.

The cause is the order of the two steps, but I can't simply swap them. SplitName treats everything after the closing quote as further tokens, so it needs the trailing comment gone already. The comment cut therefore has to know just enough about quotes to skip a quoted name, and no more. I put that into a helper, CutComment, which decides where the search for '#' begins: at the start of the line normally, or just behind the closing quote when the argument is a quoted name.

A simpler idea is to toggle an in-quotes flag at every '"' on the line. I reject it because a quote is special to SplitName only as the first character of the argument. `press Say "hi # greet` is accepted today with the name `Say "hi`, and a toggle would find an open quote there and swallow the comment into the name. Checking only the front of the trimmed argument keeps such lines as they are.

I also limit the exception to press and wait-page, since those are the commands that take a name. A line like `tap "1 # 2"` is wrong in any case, but without the limit its error would count three arguments instead of one. The limit also covers full-line comments: in `# "old # name"` the first word is '#', so the search starts at index 0 and the whole line goes. The price is a short list of command words in TakesName, which has to grow if another command ever takes a name.

CutComment and SplitName must agree on which quote closes the name, otherwise the cut could land in the wrong spot. I give both the same small function, ClosingQuote, which returns the index of the next '"' after the opening one, or npos. Similarly, CutComment has to separate the command word from its arguments, which Parse already does a few lines further down. I move that into SplitWord and use it in both places, so a tab or a space ends the word in the same way for both.

With the new lines, the example above has arguments that start at index 6 of the line, and the closing quote is at 18 within them. The search for '#' starts at 6 + 18 + 1 = 25 and finds the real comment at 26. What remains is `press "UI/Level #2/Start"`, and the name comes out as `UI/Level #2/Start`. For `wait-page "Run #3" 30 # slow` the search starts at 18, so the '#' at 15 survives, the comment goes, and the name is followed by the single token `30`.

If the quote is never closed, as in `press "Start # the intro`, ClosingQuote returns npos and the search starts at 0. The line is cut at the '#' as before and SplitName gives the same message. One case does change character: if someone forgets the closing quote and the comment happens to contain a '"', that later quote now closes the name. That reading is unavoidable once '#' is allowed between quotes. Such lines fail today, so no script that parses now gets a different meaning.

The offset in CutComment is a pointer difference between two views of the same line, which is safe because Trim and SplitWord return views into that text. When the argument is blank, Trim returns an empty view with no data pointer, but ClosingQuote then gives npos and the subtraction never happens. A closing quote at the very end of the line makes the start equal to the line's size, and find simply returns npos there.

Tests should pin both example lines with their names, and the 30 s time-out for the second. They should also cover an unquoted name with a trailing comment, `press Say "hi # greet`, a comment directly after the closing quote, and the unclosed quote with its present message. The name is passed on as plain text, so whatever looks up objects and pages probably needs nothing new. docs/script.md describes every command, so it still has to be checked for a sentence about '#' that needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of ScriptCommand, refusing the whole script at the first mistake.
  * Load reads the file and hands its text to Parse, which takes one line at a time: it cuts the
- * comment, splits off the command word, then checks the arguments and whether the pointer is free
+ * comment (a '#' inside a quoted name does not start one), splits off the command word, then
+ * checks the arguments and whether the pointer is free
  * or held. `heldSince` carries that pointer state from line to line. A script that parses
  * therefore has its downs and ups in pairs, and its positions and durations within the limits in
  * Script.
@@ -68,6 +69,52 @@
     return value;
 }
 
+// The command word and the text behind it, both views into the line.
+struct WordAndArgs {
+    std::string_view word;
+    std::string_view args;
+};
+
+// Expects a line without leading blanks; otherwise the word comes out empty.
+WordAndArgs SplitWord(std::string_view line)
+{
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The commands whose argument is a name and may therefore be quoted.
+bool TakesName(std::string_view word)
+{
+    return word == "press" || word == "wait-page";
+}
+
+// Index of the quote that closes a name starting at the front of `s`; npos if `s` does not start
+// with a quote or the quote is never closed. There is no escape: the next '"' always closes.
+std::size_t ClosingQuote(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return std::string_view::npos;
+    return s.find('"', 1);
+}
+
+// Drops the comment. A '#' inside a quoted name belongs to the name, so the search starts behind
+// the closing quote. If that quote is missing, the first '#' counts and SplitName reports the
+// name as not closed.
+std::string_view CutComment(std::string_view line)
+{
+    std::size_t from = 0;
+    const WordAndArgs parts = SplitWord(Trim(line));
+    if (TakesName(parts.word)) {
+        const std::string_view args = Trim(parts.args);
+        // `args` is a view into `line`, so the pointer difference is its offset there.
+        if (const auto close = ClosingQuote(args); close != std::string_view::npos)
+            from = static_cast<std::size_t>(args.data() - line.data()) + close + 1;
+    }
+    return line.substr(0, line.find('#', from));
+}
+
 // A name: the rest of the line, or a "quoted" name followed by more tokens.
 struct NameAndRest {
     // The name is a copy, while `rest` holds views into the argument text. `rest` stays empty for
@@ -87,7 +134,7 @@
         return std::nullopt;
     }
     if (args.front() == '"') {
-        const auto close = args.find('"', 1);
+        const auto close = ClosingQuote(args);
         if (close == std::string_view::npos) {
             problem = "the quoted name is not closed";
             return std::nullopt;
@@ -141,11 +188,7 @@
         std::string_view line = source.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
         pos = newline == std::string_view::npos ? source.size() + 1 : newline + 1;
         ++lineNumber;
-        // The cut comes before any look at quotes, so a '#' inside a quoted name starts a comment
-        // too.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = Trim(line);
+        line = Trim(CutComment(line));
         if (line.empty())
             continue;
 
@@ -155,9 +198,9 @@
             error = fmt::format("{}:{}: {}", fileName, lineNumber, message);
             return std::nullopt;
         };
-        const auto space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        const std::string_view args = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        const WordAndArgs parts = SplitWord(line);
+        const std::string_view word = parts.word;
+        const std::string_view args = parts.args;
         // Used by the commands with numbers and by `up`. The ones that take a name work from
         // `args` instead, because a name may contain spaces.
         const std::vector<std::string_view> tokens = Split(args);
